The tails and the confidence summary use documented default counts of 10, 20 and 100 frames, but the tests only pass lists too short to reach them. Pin these defaults with enough frames that a changed count fails, because console users rely on them.

The header declares voicedTail, rawTail and confDist with default counts of 10, 20 and 100 frames. The opening comment says that the frame tests share one constant list, and that list holds three frames. With so few frames, a call without a count takes the whole list whether the default is 10, 20 or 5. The confDist({}) check just before the presses test shows the same limit: it gives n 0 under any default. A default could therefore change unnoticed, although the header calls the records' text fixed because tools and notes rely on it.

I want a separate test with its own run of frames. Lengthening the shared list would alter the exact text that the other frame tests expect. framesFrom already builds such a run: 101 voiced frames at 440 Hz, 16 ms apart from 10.0, which is one more than the largest default. For the two tails, I compare the call without a count to the call with 10 or 20 written out. Comparing with defaultVoicedTailCount or defaultRawTailCount would prove little, since the expectation would move along with the constant.

The spacing matters for the tails. Each entry has its own "t" text, so one entry more or fewer changes the result. With the default of 10, voicedTail starts at "11.456"; a default of 5 would start it at "11.536" and fail the new check, while a three-frame list gives the same text for both counts.

The summary needs something else, because 101 equal confidences differ from 100 only in n. I replace the oldest frame with one that has no pitch and confidence 0. The default window of 100 leaves it out and gives n 100, min, max and avg "0.900", and zeroCount 0. A window of 101 would give n 101, min "0.000" and zeroCount 1. This also confirms that the summary keeps the newest frames and drops the oldest. The opening comment has to mention the longer run, since the shared list no longer serves every frame test.

@@ -2,8 +2,9 @@
  * Pins down the exact JSON text produced from pitch frames, reference presses and the running
  * timeline, including field order and number format. The plain listings write numbers as JSON
  * numbers, while the tails and the confidence summary write them as quoted text with fixed
- * decimals. The frame tests share one constant list; the last test builds a timeline and freezes
- * it.
+ * decimals. The frame tests share one constant list of three frames, except the test of the
+ * default counts, which needs a run longer than those counts; the last test builds a timeline and
+ * freezes it.
  */
 #include "core/diagnostics/diagnostic_records.h"
 
@@ -66,6 +67,20 @@
             R"({"n":0,"min":"Infinity","max":"-Infinity","avg":"NaN","zeroCount":0})");
 }
 
+TEST(DiagnosticRecords, DefaultCountsKeepTheNewestFramesOfALongerRun) {
+  // One frame more than the largest default. The timestamps are 16 ms apart, so every tail entry
+  // differs and one entry more or fewer changes the text.
+  std::vector<PitchFrame> run = testing::framesFrom(10.0, 101, true, 440);
+  // The counts are written out here; the header's constants would follow any change to the defaults.
+  EXPECT_EQ(diagnostics::voicedTail(run), diagnostics::voicedTail(run, 10));
+  EXPECT_EQ(diagnostics::rawTail(run), diagnostics::rawTail(run, 20));
+  // Only the oldest frame has no pitch. The default of 100 leaves it out; 101 would give min 0.000
+  // and zeroCount 1.
+  run.front() = PitchFrame{0, 0, false, 10.0};
+  EXPECT_EQ(diagnostics::confDist(run),
+            R"({"n":100,"min":"0.900","max":"0.900","avg":"0.900","zeroCount":0})");
+}
+
 TEST(DiagnosticRecords, ListsThePresses) {
   const std::vector<ReferencePress> presses = {{1, 60, 10.0625, 60}, {2, 62.5, 9, 0.05}};
   EXPECT_EQ(diagnostics::presses(presses), R"([{"id":1,"midi":60,"startTime":10.0625,"duration":60},)"
